size_search caps two-sample t tests and two-proportion designs at the last first group whose second group is still a sample size, but it does not cap a SizedPowerDesign with two groups. With a large ratio, its search runs into sizes that have no second group and so no power. It can then answer out_of_reach although a smaller size reaches the target, or report a sustained size of 0 for a discrete test that does sustain it. Such designs should be searched, and their checked_size reported, only as far as the second group exists.

LargestSearchedSize decides how far the monotone search may go. It gives TTestDesign with two samples and ProportionsDesign the value of largest_first_size(d.ratio), and a catch-all template gives every other alternative LARGEST_SAMPLE_SIZE. SizedPowerDesign falls into that template, although its model may well describe two groups: PowerAtSize has a second_size member for exactly that purpose. For such a model, the sizes near the top of the range have no second group, and their power is probably NaN.

The lambda given to smallest_size_reaching passes NaN on as a size that falls short. That is harmless below the answer but wrong above it. The helper doubles the size until one reaches the target and only then bisects the last interval. If the doubling steps from a size that really falls short to one that has no power, it moves its lower end up and never returns to the interval between them.

Take a monotone model with least size 2 and a second group of three times the first. The largest first group with a valid second is 715827882, because three times that is 2147483646. Suppose the target is first reached at 600000000. Today the search tries 536870912, which falls short, then 1073741824 and 2147483647, which both give NaN, and it returns out_of_reach. With the ceiling at 715827882, the step after 536870912 is that ceiling, which reaches the target, and the bisection then finds 600000000.

The discrete branch has the same problem in another form. It passes model.search_bound() and model.sustained_bound(first) to scan_reaching unchanged, and the default for both is 100000. With a ratio of 50000, the last first group with a valid second is 42949. If the target is first reached at 30000 and every size from 30500 to 42949 holds it, the scan still goes on to 100000. The largest size scanned then has no power, so the sustained size comes back as 0, which wrongly says that the power falls short there. Once the bound is 42949, the answer is a sustained size of 30500 and a checked size of 42949.

I want one rule for both branches, and the place for it is LargestSearchedSize. The t and proportions overloads can ask largest_first_size because their designs carry a ratio. A SizedPowerDesign carries only a model, so I have to find the limit through second_size, which is empty once the second group would pass LARGEST_SAMPLE_SIZE. The second group grows with the first, so the sizes that have one form a single interval starting at the least size, and a bisection finds its end. That takes about thirty calls of second_size and computes no power, so the stop callback and the number of powers a search may take are not affected.

An alternative is to react to NaN inside the search, by treating the first NaN above a finite power as a new ceiling and bisecting back. I reject it because NaN does not say why a power is missing. A model may have no power at a small size for its own reasons, and a search that turned back there would stop too early. It would also spend power evaluations on finding a limit that second_size gives almost for free, and it would do nothing for the discrete scan.

The bisection needs care at its ends. An empty second_size also means that the design has no second group at all, so I test the least size first: if it is empty there, the design keeps the whole range, as today. A two-group model whose second group is too large even at the least size looks the same and also keeps the whole range. That is acceptable, because no size of such a model has a valid second group and there is no answer to miss. If LARGEST_SAMPLE_SIZE itself has a second group, which is the case for ratios up to 1, the function returns it at once. Otherwise the two ends start on opposite sides of the limit, and because the least size is at least 1, their difference fits in std::int32_t.

In the discrete branch I take the smaller of model.search_bound() and the new ceiling as the scan's bound, and I cap the sustained bound with the same value. The contract of scan_reaching already keeps the sustained scan within its bound, so the second cap is partly a precaution, but it makes the intent clear at the call. The ceiling is never below the least size, so the cap cannot turn a scan that had sizes to visit into an empty one.

I also replace the catch-all template with explicit overloads for FTestDesign and CorrelationDesign. The template is the reason why SizedPowerDesign got the whole range without anyone having to decide it. With explicit overloads, a new alternative of Design does not compile under std::visit until someone states its ceiling. Both named designs keep LARGEST_SAMPLE_SIZE, so their answers do not change.

What a caller notices is limited to two-group sized designs whose second group runs out inside the searched range. Some of them now end reached instead of out_of_reach, a discrete one may get a real sustained size, and checked_size becomes the last size that has a second group. If a model still returned a power past that point, such a size would no longer be an answer. That is right, because the header promises that a design of two groups is searched only up to the largest first group whose second is a sample size.

The table of a sized design is computed by sized_power_table, which probably sets its own bounds. It still has to be checked whether it needs the same cap, because for these ratios its sustained and checked sizes could otherwise differ from those of size_search.

Tests should use small models of PowerAtSize with a second_size that becomes empty. One monotone model should reach its target only between the last doubled size and the limit, and the test should expect that exact size. One non-monotone model should have its limit below search_bound(), and the test should check reached_size, sustained_size and checked_size, plus the checked size when the target is out of reach. A model without second_size should show that the whole range is still searched.

@@ -2,6 +2,8 @@
  * Implements the size and level searches of a design. A discrete design whose power is not
  * monotone is scanned size by size with scan_reaching. Every other design goes to
  * smallest_size_reaching on power_at, up to a ceiling chosen per design by LargestSearchedSize.
+ * The same ceiling caps the scan's bounds, so that neither search runs on into sizes whose second
+ * group would pass the largest sample size.
  * The level search bisects ln(level) on designs built by the caller's `make`, and leaves through a
  * local exception when stopped. The refusal functions turn outcomes into messages whose numbers
  * are written by shortest.
@@ -9,6 +11,7 @@
 #include "power/shortest_text.h"
 #include "power/searches.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +23,33 @@
 namespace quorvan {
 namespace {
 
-// The largest first group of a two-group design whose second group is a sample size.
+// The largest size at which a two-group `model` still has a second group; LARGEST_SAMPLE_SIZE for a
+// model without one. PowerAtSize::second_size is empty in two cases: the design has no second
+// group, or the second group would pass LARGEST_SAMPLE_SIZE. The least size tells them apart. A
+// two-group model whose second group is too large even there gets the whole range as well: it has
+// no size to miss.
+std::int32_t largest_size_with_second_group(const PowerAtSize& model) {
+  const std::int32_t least = model.least_size();
+  if (!model.second_size(least)) return LARGEST_SAMPLE_SIZE;
+  if (model.second_size(LARGEST_SAMPLE_SIZE)) return LARGEST_SAMPLE_SIZE;
+  // The second group grows with the first, so the sizes that have one end at a single limit, which
+  // is bisected on second_size alone: no power is computed.
+  std::int32_t with_second = least;
+  std::int32_t without_second = LARGEST_SAMPLE_SIZE;
+  while (without_second - with_second > 1) {
+    const std::int32_t middle = with_second + (without_second - with_second) / 2;
+    if (model.second_size(middle)) {
+      with_second = middle;
+    } else {
+      without_second = middle;
+    }
+  }
+  return with_second;
+}
+
+// The largest size a search of a design tries: for two groups, the largest first group whose second
+// group is a sample size. Each alternative of Design has its own overload, so that a new one does
+// not compile before its ceiling is chosen.
 struct LargestSearchedSize {
   // A two-sample t test is capped so that its second group stays a sample size; the other t
   // designs search the whole range.
@@ -28,11 +57,11 @@
     return d.samples == TSamples::two ? largest_first_size(d.ratio) : LARGEST_SAMPLE_SIZE;
   }
   std::int32_t operator()(const ProportionsDesign& d) const { return largest_first_size(d.ratio); }
-  // Every other alternative of Design searches up to the largest sample size.
-  template <typename Other>
-  std::int32_t operator()(const Other& /*d*/) const {
-    return LARGEST_SAMPLE_SIZE;
-  }
+  // A generic design carries no ratio: its model alone knows the second group's size.
+  std::int32_t operator()(const SizedPowerDesign& d) const { return largest_size_with_second_group(*d.model); }
+  // These designs have no second group that follows the first by a ratio.
+  std::int32_t operator()(const FTestDesign& /*d*/) const { return LARGEST_SAMPLE_SIZE; }
+  std::int32_t operator()(const CorrelationDesign& /*d*/) const { return LARGEST_SAMPLE_SIZE; }
 };
 
 // The bracket spans ln(1e-300) ≈ −690.8 up to ln(1 − 1e-12) ≈ −1e-12; halving 690.8 down to 1e-10
@@ -53,15 +82,19 @@
   // A discrete test's sawtooth: the first size and the sustained one, by a scan.
   if (const auto* sized = std::get_if<SizedPowerDesign>(&design); sized != nullptr && !sized->model->monotone()) {
     const PowerAtSize& model = *sized->model;
+    // Sizes past the last second group have no power. Scanned, they would count as falling short
+    // and hide a sustained size below them.
+    const std::int32_t bound = std::min(model.search_bound(), LargestSearchedSize{}(*sized));
     const ReachedSizes reached = scan_reaching(
-        [&](std::int32_t n) { return model.power(n); }, power, model.least_size(), model.search_bound(),
-        [&](std::int32_t first) { return model.sustained_bound(first); },
+        [&](std::int32_t n) { return model.power(n); }, power, model.least_size(), bound,
+        [&](std::int32_t first) { return std::min(model.sustained_bound(first), bound); },
         [&](std::int32_t /*n*/) { return stop && stop(); });
     if (reached.stopped) return {TableEnd::stopped};
     // out_of_reach still carries the largest size scanned, so the caller can state how far the
     // check went.
     if (!reached.first) return {TableEnd::out_of_reach, 0, 0, reached.checked};
-    // A sustained size of 0 means that the bound itself fell short.
+    // A sustained size of 0 means that the largest size scanned fell short. The cap on the bound
+    // keeps a missing second group from being the cause.
     return {TableEnd::reached, *reached.first, reached.sustained.value_or(0), reached.checked};
   }
   const auto* f_design = std::get_if<FTestDesign>(&design);
@@ -79,7 +112,9 @@
         if (stopped) return std::numeric_limits<double>::infinity();  // ends the search at once
         const std::optional<double> p = power_at(design, n);
         // A size with no power becomes NaN, and NaN >= power is false, so that size counts as
-        // falling short.
+        // falling short. That is right below the answer only: above it, the doubling would step
+        // over the answer and never come back. The ceiling therefore leaves out the sizes whose
+        // second group would be too large.
         return p ? *p : std::numeric_limits<double>::quiet_NaN();
       });
   // Tested before `found`, because the infinity returned on a stop can itself produce a found
